When several series are shown, the marks in the upper pane of the poll timing plot cover each other. Pauses that overlap in time get darker with each series, and nothing says which series paused. Series configured with the same interval draw their dashed lines on the same spot, so only the last colour is visible. A later series' line can also run over an earlier one's late-cycle rings.

Overlapping pauses should be shaded once and be attributable to their series, shared configured intervals should show every colour involved, and rings should stay on top. With a single series the picture should stay the same.

The upper pane is painted by drawIntervals, which loops over `shown` for the pauses, again for the configured intervals, and again for the lines with their rings. Each loop treats a series as if it were alone in the pane. With one series that works. With several, the marks land on top of each other, and the result depends on how many series there are and on their order.

The pauses are the worst case. Every pause of every series is filled over the full height of the pane with the same failure colour at an alpha of 0.18. When a master stops, its series probably all pause at about the same time, so the fills stack. Two of them give a coverage of about 0.33 and four give about 0.55, so the depth of the shading says how many series paused. A user would read it as severity, and it also weakens the contrast of the lines drawn over it.

The same fill hides whose pause it is. The colour is the failure colour for all series, so a pause of one series looks exactly like a pause of another. The only other hint is the break in a line, which is hard to find when several lines run close together.

The configured intervals fail in a different way. Each one is a line with Qt::DashLine from t.left to t.right at v.y(s.configuredMs). Two series with the same configuredMs get the same y, the same start and the same dash pattern, so the later line covers the earlier one dash for dash. This is the normal case, because the fields of one display module share one polling interval. The pane then suggests that only the last series has a configured interval.

The rings have an ordering problem. The last loop draws a series' intervals and its rings before it moves on to the next series, so the next line can run straight across rings that are already there. A late cycle is what this pane exists to show, so its ring belongs above every line.

For the shading I take the union of the pauses before any painting. mergedPauses collects the pauses of all shown series, sorts them by fromMs and joins each one to the previous stretch unless it starts after that stretch ends. Lowering the alpha according to the number of series would be shorter, but then a pause of one series would fade whenever others are shown. Shading only the first series' pauses would lose the rest. The union keeps the existing tint at any number of series.

Take one series that pauses from 10 s to 20 s and another that pauses from 12 s to 25 s. Today 10 to 12 is tinted once, 12 to 20 twice and 20 to 25 once, which gives three bands of differing depth. With the union there is one stretch from 10 to 25 at an alpha of 0.18. A pause that begins exactly where another ends joins it, and one that lies inside a longer pause does not shorten it, because the end is the larger of the two toMs values.

The union alone would lose even more of the information about whose pause it is, so that has to be shown separately. When more than one series is shown, each series that has pauses gets a thin strip along the bottom of the pane, in its own colour, over exactly its own pauses. In the example above, the first strip covers 10 to 20 and the second covers 12 to 25. Tinting the full height in the series' colours would bring the mixing back, and it would give up the failure colour that marks a pause as something wrong.

The strips are 3 pixels high, but the store keeps up to sixteen series, and sixteen strips of that height would take 48 pixels. I therefore limit all strips together to a quarter of the pane's height and make each one thinner when needed. In a pane 120 pixels high, sixteen strips get 30 pixels in total, or 1.875 each. They are painted before the interval lines, so a very short interval near the bottom still shows over them.

For the configured intervals, I let the series that share a value take turns along the line. Shifting each line by a pixel or two would also separate the colours, but then a line would no longer sit at the value it stands for. configuredPen counts the shown series with the same configuredMs and the place of the current one among them. It then makes the gap long enough for the others' dashes and offsets the pattern by the place.

With four series at 500 ms, each dash is 4 pen widths long and the pattern repeats every 24. The offsets are 0, 18, 12 and 6, so the dashes begin at 0, 6, 12 and 18 along the line, and all four colours appear in turn. Today the same input shows only the fourth colour. If one of the four is at 1000 ms instead, it keeps its ordinary dashed line and the other three share a period of 18. I write the offset as a remainder so that it stays at zero or above for the first series too.

A single series must look as it does now. Its pen remains the plain Qt::DashLine one, because the pattern is changed only when at least two series share the value, and it gets no strip. Its pauses still begin no further left than t.left and are still at least 2 pixels wide. One small case can differ: if two of its own pauses touched or overlapped, they would now be filled as one stretch.

The minimum width also leaves a limit that I accept. Two pauses that are separate in time but less than 2 pixels apart can still overlap slightly once the shorter one is widened. Merging in pixels would avoid it, but it would tie the helper to the axis for a sliver that hardly shows. The counting in configuredPen goes over the shown series once per line, which at sixteen series is 256 comparisons per paint and needs no cache.

The helpers are free functions local to this source file, so the class declaration stays as it is. The axis types are protected in the base class, and for that reason the helpers work on the store and on times only, while the conversion to pixels stays in a lambda inside drawIntervals. A test that renders the widget should pin down that two series with the same pause give the same tint as one, that both series' colours occur at the row of a shared configured interval, that a strip covers only its own series' pause, and that a ring keeps the failure colour where a later line crosses it.

@@ -2,7 +2,9 @@
  * Draws the poll timing plot from the shared plot store, over only the series that have timing
  * data. paintPlot picks those series and works out the value ranges, the two panes and the label
  * column. drawLegend returns the y where the panes may begin. drawIntervals adds shaded pauses,
- * configured-interval lines and late-cycle rings to the upper pane.
+ * configured-interval lines and late-cycle rings to the upper pane, so that the marks of several
+ * series do not hide each other: pauses are shaded once with a strip per series telling whose
+ * they are, and series configured alike share one dashed line.
  */
 #include "ui/TimingPlot.h"
 
@@ -12,8 +14,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// A dash of a shared configured-interval line, and from one dash to the next, in pen widths.
+constexpr int kDash = 4;
+constexpr int kDashPitch = 6;
+// The height of the strip that tells one series' pauses, in pixels, where there is room.
+constexpr double kPauseStrip = 3;
+
+// The pauses of the series `shown` as stretches that neither overlap nor touch, oldest first.
+std::vector<PlotPause> mergedPauses(const PlotStore& store, const std::vector<int>& shown) {
+  std::vector<PlotPause> all;
+  for (const int k : shown) {
+    const auto& own = store.series()[std::size_t(k)].pauses;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end(),
+            [](const PlotPause& a, const PlotPause& b) { return a.fromMs < b.fromMs; });
+  std::vector<PlotPause> merged;
+  for (const PlotPause& p : all) {
+    if (merged.empty() || p.fromMs > merged.back().toMs)
+      merged.push_back(p);
+    else
+      merged.back().toMs = std::max(merged.back().toMs, p.toMs);
+  }
+  return merged;
+}
+
+// The pen for the configured interval of series k, one of `shown`. Series with the same interval
+// draw at the same height, so their dashes take turns: each leaves room for the others' and
+// starts at its own place among them.
+QPen configuredPen(const PlotStore& store, const std::vector<int>& shown, int k,
+                   const QColor& colour) {
+  const int interval = store.series()[std::size_t(k)].configuredMs;
+  int sharing = 0;
+  int place = 0;
+  for (const int other : shown) {
+    if (store.series()[std::size_t(other)].configuredMs != interval) continue;
+    if (other < k) ++place;
+    ++sharing;
+  }
+  QPen pen(colour, 1, Qt::DashLine);
+  if (sharing > 1) {
+    pen.setDashPattern({qreal(kDash), qreal(kDashPitch * sharing - kDash)});
+    // The offset is how far into the pattern the line starts; the remainder keeps it from 0 up.
+    pen.setDashOffset(kDashPitch * ((sharing - place) % sharing));
+  }
+  return pen;
+}
+
+}  // namespace
 
 TimingPlot::TimingPlot(const PlotStore& store, QWidget* parent)
     : PlotView(tr("Poll timing"), store, parent) {
@@ -106,33 +160,50 @@
   drawCaption(painter, latencies, tr("Reply latency, ms"), textColour());
 }
 
-// Pauses shaded in the failure colour, the configured interval dashed, the intervals, and a
-// ring in the failure colour round each late one.
+// Pauses shaded in the failure colour, with several series a strip in the colour of each that
+// paused, the configured intervals dashed, the intervals, and over all of them a ring in the
+// failure colour round each late one.
 void TimingPlot::drawIntervals(QPainter& painter, const std::vector<int>& shown, const TimeAxis& t,
                                const ValueAxis& v) {
   QColor pause = markColour(Mark::Failure, this);
   pause.setAlphaF(0.18f);
+  // A pause that began before the axis starts is shaded from the axis's left edge; the shading
+  // is at least 2 pixels wide so a short pause still shows.
+  const auto pauseRect = [&t](const PlotPause& p, double top, double height) {
+    const double from = std::max(t.left, t.x(p.fromMs));
+    return QRectF(from, top, std::max(2.0, t.x(p.toMs) - from), height);
+  };
+  // Shaded once however many series paused together, so that the shade does not deepen.
+  for (const PlotPause& p : mergedPauses(store(), shown))
+    painter.fillRect(pauseRect(p, v.rect.top(), v.rect.height()), pause);
+  std::vector<int> paused;
   for (const int k : shown)
-    for (const PlotPause& p : store().series()[std::size_t(k)].pauses) {
-      // A pause that began before the axis starts is shaded from the axis's left edge; the shading
-      // is at least 2 pixels wide so a short pause still shows.
-      const double from = std::max(t.left, t.x(p.fromMs));
-      painter.fillRect(
-          QRectF(from, v.rect.top(), std::max(2.0, t.x(p.toMs) - from), v.rect.height()), pause);
+    if (!store().series()[std::size_t(k)].pauses.empty()) paused.push_back(k);
+  // Whose pauses they are needs telling only among several series. The strips lie along the
+  // pane's bottom in the legend's order and together take at most a quarter of its height.
+  if (shown.size() > 1 && !paused.empty()) {
+    const double strip = std::min(kPauseStrip, v.rect.height() / 4 / double(paused.size()));
+    double top = v.rect.bottom() - strip * double(paused.size());
+    for (const int k : paused) {
+      for (const PlotPause& p : store().series()[std::size_t(k)].pauses)
+        painter.fillRect(pauseRect(p, top, strip), seriesColour(k));
+      top += strip;
     }
+  }
   for (const int k : shown) {
     const PlotSeries& s = store().series()[std::size_t(k)];
     // No dashed line for a series without a positive configured interval.
     if (s.configuredMs <= 0) continue;
-    painter.setPen(QPen(seriesColour(k), 1, Qt::DashLine));
+    painter.setPen(configuredPen(store(), shown, k, seriesColour(k)));
     const double y = v.y(s.configuredMs);
     painter.drawLine(QPointF(t.left, y), QPointF(t.right, y));
   }
-  const QPen late(markColour(Mark::Failure, this), 1.6);
+  for (const int k : shown)
+    drawLine(painter, store().series()[std::size_t(k)].intervals, t, v, seriesColour(k));
+  // The rings come after every line, so that no later series' line runs over them.
+  painter.setPen(QPen(markColour(Mark::Failure, this), 1.6));
   for (const int k : shown) {
     const PlotSeries& s = store().series()[std::size_t(k)];
-    drawLine(painter, s.intervals, t, v, seriesColour(k));
-    painter.setPen(late);
     for (const PlotPoint& p : s.intervals.points())
       if (p.timeMs >= t.fromMs && isLate(p.high, s.configuredMs))
         painter.drawEllipse(QPointF(t.x(p.timeMs), v.y(p.high)), 3.5, 3.5);
